The search tests cover what a failed search reports, but not what happens when the user repeats it. Check that the same search opens its result screen after the server stops refusing it, or after a missing sign-in is made good, so one failure cannot block later searches.

The test for a missing session ends once completeSearchButtonAction has thrown std::runtime_error and server.requests() is empty. That covers the failure itself but says nothing about its aftermath: it does not check that no result screen opened, nor that the user can sign in and search. The same question arises for a search the server refuses. SearchResultService answers pages from a process-wide cache keyed by the full address, and its contract says that a failed page is not stored. A regression there would show the old error again without asking the server, and probably no present check would notice.

I cover the refusal in a test of its own, because it needs one route answered twice for one address. I pick serviceNow with an empty form for both searches, so the address is identical and a stored failure would be used. Building new actions for the second search matters too, since the cache lives outside them. For the first search I only require that there is a message, because this test is about the retry and not about the wording. The missing session fits in its existing test: the instance is looked up when actionsFor runs, so the search after signIn has to use new actions and not the ones that threw.

With the new test, the first search gets status 400, returns a message and opens nothing. The second gets one row, returns std::nullopt and opens one screen, with server.requests().size() at 2. If the failed page were stored, the second search would return a message again and the count would stay at 1. In the session test, the msDynamics search first throws with no request and no screen; after signIn and a reply with one row, it returns std::nullopt and one screen is open.

Both cases rest on behaviour the program should already have, so nothing besides the tests has to change. The existing checks for the exception and for the absence of requests stay as they are, and they still run before the sign-in, where they mean the same as today.

@@ -382,6 +382,21 @@
     EXPECT_TRUE(fakes.screens.results.empty());
 }
 
+// A failed page is not kept: the same search made again asks the server and shows its rows.
+TEST_F(SearchActions, AFailedSearchAsksTheServerAgainWhenRepeated)
+{
+    signIn(EntityType::serviceNow);
+    server.route("GET", "/items", FakeResponse::text("Try again later", 400));
+    EXPECT_TRUE(search(*actionsFor(EntityType::serviceNow, searchFormOf({}))).has_value());
+    EXPECT_TRUE(fakes.screens.results.empty());
+
+    server.route("GET", "/items", FakeResponse::json(R"({"result":[{"id":1}]})"));
+    // The address is the same as before, so a kept failure would answer here without a request.
+    EXPECT_EQ(search(*actionsFor(EntityType::serviceNow, searchFormOf({}))), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(fakes.screens.results.size(), 1u);
+}
+
 TEST_F(SearchActions, TheOwnRestErpIsSearchedAtItsConfiguredServer)
 {
     // The configured address ends in a slash, and the route below only matches if that slash is
@@ -401,6 +416,13 @@
     // before any request is sent.
     EXPECT_THROW(search(*actions), std::runtime_error);
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(fakes.screens.results.empty());
+
+    // Once the user has signed in, the same search made anew finds its rows.
+    signIn(EntityType::msDynamics);
+    server.route("GET", "/data/items", FakeResponse::json(R"({"value":[{"id":1}]})"));
+    EXPECT_EQ(search(*actionsFor(EntityType::msDynamics, searchFormOf({}))), std::nullopt);
+    EXPECT_EQ(fakes.screens.results.size(), 1u);
 }
 
 // A new user with nothing but the app's own tables searches one of them: no server, no login.
